GetLotes takes a language and two dates and answers with every batch opened between them. Someone who wants only the imports, or only what one user wrote, gets the ordinary edits as well and has to sort them out on the client.

Let GetLotes take an optional fourth argument, the kind of batch, and an optional fifth, the user's login name. An empty string in either means no restriction, and an unknown kind is refused with a message listing the valid ones. Calls with three arguments keep their present answer, and a listed batch still names the undo in effect over it.

GetLotes accepts exactly three arguments today: MethodArgs is built with {3}, the language is read at index 0, and dateRange(1) takes the two dates that follow. The handler then asks history.batches for that language and those dates and writes a row for each batch it gets back. The dates are therefore the only way to narrow the list, although every BatchRecord already carries the kind and the user that a person looking through the history would want to pick by.

The need shows in a small example. Suppose the dates cover batch 10, an import by "local", batch 11, an edit by "maria", and batch 12, an undo by "local" of batch 10. A call with three arguments answers with all three rows. With a fourth argument of "importacao", the present code refuses the call because of its argument count. Under the new code it answers with batch 10 alone. With "" as the fourth argument and "local" as the fifth, it answers with 10 and 12.

I make both arguments optional and positional, so the accepted counts become 3, 4 and 5. AbreLote already takes an optional last argument and checks args.count() before reading it, so this is the convention the methods follow. Because the arguments are positional, a caller who wants only the user still has to send something for the kind, and the empty string is the natural value for "no restriction". I apply the same meaning to the user, so a client with two empty filter boxes can always send five arguments.

The filtering could go into HistoryReader::batches, where the back ends could do it in their queries. That would change an interface that each back end implements, for a list that is already bounded by language and dates. Filtering the vector in the handler gives the same rows without touching storage. The cost is that the unwanted batches are still read, which I accept here. I use std::erase_if because it keeps the order of the remaining batches, so the answer stays in the order history.batches returned.

The delicate point is the undo column. inEffect works from undoneBy, which must keep describing the whole language even when the answer does not. In the example, filtering by "importacao" drops batch 12 from the rows, but batch 10 must still report 12 as the undo in effect over it. Only the vector of batches is narrowed, and undoneBy is left alone. I place the erase just before the packet is built, with a comment saying this, so that nobody later moves the filter onto the undo data to tidy up. The row count given to AnswerPacketWriter is then also the filtered one, because batches.size() is evaluated after the erase.

An unknown kind has to be refused and not treated as a filter that matches nothing. If "importação" with its accents produced an empty answer, the user would conclude that there were no imports. batchKindFromName returns an empty optional for a name it does not know, and an empty optional in the filter means every kind, so leaving out the check would be worse still: the misspelt filter would silently return everything. I therefore call invalidParams, quoting the value received and listing the eight names. Unlike AbreLote, GetLotes accepts all eight, since edits, undos, reviews and releases are listed too.

A user name gets no such check. Batches can outlive the account that wrote them, and "local" is the user on a server without accounts, so an unmatched name just yields no rows. The comparison is exact, including case, against the name stored in the batch. The limit of 64 characters is the width NMUSUARIO probably has in this answer, which is worth confirming against the field list.

Tests should pin down that three arguments, and five with both filters empty, give the same rows, and that kind and user filter separately and together. They should also check that an unknown kind is refused as invalid parameters and that six arguments are still refused. The most valuable case is the undone import: filtered by "importacao", batch 10 must appear with 12 as its undo although 12 is absent. The protocol document probably describes the arguments of GetLotes, so it needs checking as a follow-up.

@@ -6,6 +6,8 @@
  * Every packet call names its column by index into that list, so the lists and the calls must
  * change together. batchOfHeader is static and apart from the rest: it turns the X-Trd-Lote header
  * into the id of the batch a save joins, and rejects a malformed header before anything is saved.
+ * GetLotes takes two optional arguments after the dates, a kind of batch and a user, which narrow
+ * the batches it answers with.
  */
 #include "HistoryMethods.h"
 
@@ -50,6 +52,39 @@
 
 // The single column AbreLote answers with: the id of the new batch.
 constexpr std::array<AnswerField, 1> OpenFields = {{{"IDLOTE", "r8", 0}}};
+
+// Which batches GetLotes answers with: those of one kind, of one user, or both; all of them when
+// neither is set.
+struct BatchFilter {
+    std::optional<BatchKind> kind;
+    std::string user; // empty: every user
+
+    bool accepts(const BatchRecord& b) const
+    {
+        return (!kind || b.kind == *kind) && (user.empty() || b.user == user);
+    }
+};
+
+// Reads the filter from the optional arguments 3 (kind) and 4 (user) of GetLotes. An absent or
+// empty argument does not restrict; an unknown kind is refused, since an answer without rows would
+// read as "there are no such batches".
+BatchFilter batchFilter(const MethodArgs& args)
+{
+    BatchFilter filter;
+    if (args.count() >= 4) {
+        const std::string kindName = args.text(3, "tipo", 20);
+        if (!kindName.empty()) {
+            filter.kind = batchKindFromName(kindName);
+            if (!filter.kind)
+                invalidParams("GetLotes: tipo de lote inválido: \"" + kindName
+                              + "\". Use edicao, substituicao, importacao, propagacao, desfazer, revisao, liberacao "
+                                "ou automatica, ou deixe vazio para todos os tipos.");
+        }
+    }
+    if (args.count() >= 5)
+        filter.user = args.text(4, "usuário", 64);
+    return filter;
+}
 } // namespace
 
 std::span<const MethodEntry<HistoryMethods>> HistoryMethods::methods()
@@ -141,13 +176,14 @@
 
 void HistoryMethods::getLotes(MethodCall& call)
 {
-    MethodArgs args(call, {3});
+    MethodArgs args(call, {3, 4, 5});
     const std::string language = args.language(0);
     const DateBounds dates = args.dateRange(1);
+    const BatchFilter filter = batchFilter(args);
 
     auto session = m_sessions.acquire();
     HistoryReader& history = session->history();
-    const std::vector<BatchRecord> batches = history.batches(language, dates);
+    std::vector<BatchRecord> batches = history.batches(language, dates);
     // Which batches are undone now: undone by an undo that was not undone itself.
     std::map<std::int64_t, std::int64_t> undoneBy;
     // undoneBy maps each batch to the undo batch that undid it; emplace keeps the first pair when
@@ -161,6 +197,10 @@
         // inEffect(12) is 15 as long as 15 is not a key.
         return it != undoneBy.end() && !undoneBy.count(it->second) ? it->second : 0;
     };
+
+    // Only the rows are narrowed: undoneBy keeps the undos of the whole language, so a batch that
+    // stays names the undo in effect over it even when the filter drops that undo's own row.
+    std::erase_if(batches, [&](const BatchRecord& b) { return !filter.accepts(b); });
 
     AnswerPacketWriter packet(call.out, BatchFields, batches.size());
     for (const BatchRecord& b : batches) {
